The screenshots kept under build/screenshots/ are meant to show the program as a user sees it at one, one and a half and two pixels per point, but none of them shows a chat window with a message in it. Text is most of what a user looks at there, so a conversation that is cramped or blurred at a higher scale goes unnoticed. Please save a picture of a chat window holding a received message at each of the three scales. At two pixels per point, also check that the conversation is not drawn as doubled 1x pixels.

The opening comment promises every window as a user sees it, and demands that at two pixels per point the pictures come from their dense forms. It speaks of windows and pictures, and says nothing of a conversation. The existing case meets the peer bob and opens its windows, but as far as I can tell nobody sends a message in it, so the chat window it saves is probably an empty one. Message text is drawn by a different path from the button pictures, so sharp buttons say little about sharp text.

The suite already offers what I need. `say` makes a terminal peer address the desktop copy and send a line, and `CliCopy::waitFor` waits on a condition while events run. ChatLook gives the heights of the chat window's two panels, 22 points at the top and 25 at the bottom, so the conversation between them can be located without new numbers for the layout.

I prefer a second `TEST_P` to sending the message in the middle of `EveryWindowIsSavedAndItsPicturesAreSharp`. An incoming message can have side effects, such as an attention signal or a changed tray icon, and that case probably goes on to use the tray after the chat window. A separate case gets its own desktop and lab, so the existing steps run under the same conditions as before. The cost is one more start of the stack per scale, which is acceptable here.

Both cases have to start the program with `QT_SCALE_FACTOR` set to the parameter, so I move that call into a fixture helper, `startScaled`. It passes the same variable, formatted by the same `QString::number`, as the line it replaces. The first case still needs its local `s` for converting the accessibility tree's points into pixels, so that variable stays.

The second helper, `memoArea`, cuts the conversation out of the chat window's rectangle. It takes off both panels and two further points on every side, so that borders do not enter the comparison. For a window at the opening size of 250 by 180 points, scale 1 gives 246 by 129 pixels. At scale 2 the window is 500 by 360 pixels, the margin is 4, and 48 pixels go at the top and 54 at the bottom, which leaves 492 by 258. At 1.5 the bottom panel comes to 37.5 pixels, and `qRound` makes that 38, so the cut stays on the safe side of the panel.

Waiting for the message needs some care. The desktop program is another process, and `desktop::waitUntil` does not run the caller's event loop, while the peer's input goes through a `QProcess` that may need events before it is written. I therefore wait with `bob.waitFor`, and the condition is that the conversation's pixels differ from those taken before the message. The reference picture is taken 300 ms after the window appears, and I assert that it is not null, because a missing screenshot would make the comparison meaningless. Once the pixels change, another 300 ms lets the drawing settle before the picture is saved.

The saved file is named chat-conversation with the scale appended by `save`, so it sits beside the other pictures and replaces none of them. The sharpness check reuses `doubledPixels` and runs only at 2, since at 1 nothing is enlarged and at 1.5 doubled pixels are no clear sign. A conversation area of one flat colour counts as doubled, because every block of two by two pixels in it is a single colour. At scale 2 the check therefore also fails if the area has gone blank by the time it is examined. Letters rendered at the real density have curves and edges that do not fit a grid of two by two blocks in any alignment, so they should pass.

What the new case pins down is that a received line changes the conversation at all three scales, and that at 2 it is not a doubled picture. I do not compare the text itself or its colours, since those depend on the fonts installed where the test runs. The opening comment has to mention the conversation and its text as well, so that it still describes everything the cases save and check.

@@ -1,6 +1,7 @@
-// Every window as a user sees it at one, one and a half and two pixels per point, saved under
-// build/screenshots/ to be looked at; at two, the pictures must be drawn from their dense
-// forms, not as 1x pixels doubled.
+// Every window as a user sees it at one, one and a half and two pixels per point, and a chat
+// window with a message in it, saved under build/screenshots/ to be looked at; at two, the
+// pictures must be drawn from their dense forms, not as 1x pixels doubled, and so must the
+// text of the message.
 #include "DesktopSuite.h"
 #include "ui/chat/ChatLook.h"
 
@@ -51,6 +52,21 @@
             name + QStringLiteral("@%1x").arg(scale()));
     }
 
+    // Starts the desktop program at the scale under test.
+    void startScaled()
+    {
+        startDesktop({{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale())}});
+    }
+
+    // The conversation in a chat window's area, clear of both panels and of the borders.
+    QRect memoArea(const QRect &chatArea) const
+    {
+        const int edge = qRound(2 * scale());
+        const int top = qRound(ChatLook::kTopPanelHeight * scale());
+        const int bottom = qRound(ChatLook::kBottomPanelHeight * scale());
+        return chatArea.adjusted(edge, top + edge, -edge, -bottom - edge);
+    }
+
     // The popup of that title, opened by a click that the caller made.
     WId popup(const QString &title)
     {
@@ -83,7 +99,7 @@
 {
     const qreal s = scale();
     CliCopy &bob = peer("bob");
-    startDesktop({{QStringLiteral("QT_SCALE_FACTOR"), QString::number(s)}});
+    startScaled();
     ASSERT_TRUE(meets(bob));
     const WId main = mainWindow();
     ASSERT_NE(main, 0u);
@@ -139,4 +155,33 @@
     }
 }
 
+TEST_P(ScreenshotsTest, AConversationIsSavedAndItsTextIsSharp)
+{
+    CliCopy &bob = peer("bob");
+    startScaled();
+    ASSERT_TRUE(meets(bob));
+    ASSERT_NE(mainWindow(), 0u);
+    const QPoint bobRow = row(QStringLiteral("bob")) * scale();
+    ASSERT_FALSE(bobRow.isNull());
+    stack().click(bobRow, 1, 2);
+    const WId chat = stack().waitForWindow(QStringLiteral("^bob$"));
+    ASSERT_NE(chat, 0u);
+    QThread::msleep(300);
+    const QRect chatArea = stack().geometry(chat);
+    const QRect memo = memoArea(chatArea);
+    const QImage before = stack().screenshot().copy(memo);
+    ASSERT_FALSE(before.isNull());
+
+    say(bob, "Good morning, are you there?");
+    // The peer's input is written while events run, so the wait is the peer's.
+    ASSERT_TRUE(bob.waitFor([&] { return stack().screenshot().copy(memo) != before; }, 15000))
+        << "the message does not show in the chat window";
+    QThread::msleep(300);
+    save(chatArea, QStringLiteral("chat-conversation"));
+
+    if (scale() == 2) {
+        EXPECT_FALSE(doubledPixels(stack().screenshot().copy(memo))) << "the conversation";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, ScreenshotsTest, ::testing::Values(1.0, 1.5, 2.0));
